The guide's pages are sorted by comparing their file names character by character, so a page named 10-terrain.txt comes before 2-units.txt. Anyone who numbers pages without padding gets the chapters out of order as soon as there is a tenth page.

Please order the pages so that a number in a file name counts by its value, wherever in the name it stands and however many digits it has. Leading zeros should not affect that value. Names without digits, and names whose numbers are padded to the same width, must keep the order they have today.

LoadManual collects the pages into a vector of paths and calls std::sort on it with no comparator, so the order comes from operator< on std::filesystem::path. Every path in the vector comes from the same folder, so in practice the file names decide, and they are compared one character at a time. The loop that follows walks pages in that order, so the sort settles the order in which the reader meets the chapters.

A character comparison knows nothing about numbers. For 2-units.txt and 10-terrain.txt, the first characters are '2' and '1', and '1' is smaller, so page ten goes ahead of page two. An author can avoid this by writing 02 and 10, but nothing tells them to. The mistake also stays hidden until the tenth page arrives, and by then the fix means renaming all the earlier files.

The remedy is a comparator passed to std::sort. It reads both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares a single character. With the two names above, the runs are "2" and "10", the first is smaller, and 2-units.txt comes first. The rest of LoadManual needs no change, because it only consumes the sorted vector.

I considered parsing one leading number from each name and sorting by that number and then by the name. That would be shorter, but it would miss names such as chapter2.txt and chapter10.txt, where the number follows a word. It would also need a rule for pages without a number. Handling digit runs wherever they occur covers both forms with one rule. I also do not want to convert the runs to an integer type, because a long run, such as a timestamp with extra digits, could overflow. Once the leading zeros are gone, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That works for any length.

The comparator must be a strict weak ordering, or std::sort has undefined behaviour. Two points matter here. First, when one name has a digit and the other does not, comparing the characters is consistent, because the digits are contiguous in the character set and any other character lies either below all of them or above all of them. Secondly, 1.txt and 01.txt are equal by value throughout, so some final rule has to separate them. Falling back to the present path comparison does so and puts 01.txt first, as happens today. A run made only of zeros becomes empty once its zeros are stripped, so 0 and 00 count as the same number and sort below 1.

Existing manuals should mostly notice nothing. Names without digits still go through the character comparison, and I compare as unsigned char so that bytes above 127 keep sorting after ASCII, as they do in std::string. Digit runs of the same width give the same answer as text and as numbers, so a folder numbered 01 to 12 keeps its order. The order can change only where the runs differ in width. That includes one case besides the tenth page: 01-b.txt comes before 1-a.txt today, and it will come after it, because the numbers are equal and the remaining text decides.

I compare the full file name, extension included, rather than the stem. The two are not equivalent: guide-2.txt sorts before guide.txt today because '-' is below '.', whereas by stem guide would come first as the shorter name. Keeping the extension in the comparison avoids that unrequested change. The comparator builds two strings per call, which is acceptable for a folder of guide pages sorted once per load.

A test should write pages named 1, 2 and 10 with distinct first lines and check that titles come back in numeric order. It should do the same with the number after a word, as in chapter2 and chapter10. I would also pin a zero-padded set, a pair without digits, and 1.txt next to 01.txt, so that the final tie-break is fixed as well. LoadManual keeps its signature, so the guide program that calls it needs no change.

@@ -7,6 +7,48 @@
 #include "platform/bounded_file.h"
 
 namespace talvanor {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its
+// leading zeros, so that of two numbers the one with fewer digits is smaller.
+std::string_view TakeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && IsDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Whether page `a` comes before page `b`: by file name, where a run of digits
+// counts as the number it writes ("2-units.txt" before "10-terrain.txt").
+bool PageBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string a_name = a.filename().string();
+  const std::string b_name = b.filename().string();
+  std::string_view a_rest = a_name;
+  std::string_view b_rest = b_name;
+  while (!a_rest.empty() && !b_rest.empty()) {
+    if (IsDigit(a_rest.front()) && IsDigit(b_rest.front())) {
+      const std::string_view a_number = TakeNumber(a_rest);
+      const std::string_view b_number = TakeNumber(b_rest);
+      if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+      if (a_number != b_number) return a_number < b_number;
+    } else {
+      const auto a_char = static_cast<unsigned char>(a_rest.front());
+      const auto b_char = static_cast<unsigned char>(b_rest.front());
+      if (a_char != b_char) return a_char < b_char;
+      a_rest.remove_prefix(1);
+      b_rest.remove_prefix(1);
+    }
+  }
+  if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+  return a < b;  // the names differ in leading zeros at most
+}
+
+}  // namespace
 
 int Manual::ChapterOf(int line) const {
   const auto after = std::upper_bound(chapter_starts.begin(), chapter_starts.end(), line);
@@ -49,7 +91,7 @@
     if (entry.path().extension() == ".txt" && !entry.is_directory(kind_error)) pages.push_back(entry.path());
   }
   if (error || pages.empty()) return std::nullopt;
-  std::sort(pages.begin(), pages.end());
+  std::sort(pages.begin(), pages.end(), PageBefore);
 
   Manual manual;
   for (const auto& page : pages) {
